Sealing a record and opening it depend on the same format rules, but record_revision.cpp spells several of them out twice. The layout of the signed message stands once for hashing and once for building the bytes, with only a comment to keep the two in step. The steps that key the record cipher are repeated in the seal and open paths. The payload encoder also places every quote, colon and comma by hand. Please rework this so that each of these rules has a single home. The bytes, signatures and errors that callers get today must stay the same.

The weakness I want to remove is duplication of format knowledge. Sealing and opening only work together when they agree on the signed bytes and on the cipher key, and today the agreement on the key rests on parallel code that someone has to keep equal by reading it. The same holds for the digest and for the message it is supposed to be the digest of.

The signed message is the clearest case. signing_digest hashes the associated data, four length bytes and the ciphertext in that order. build_record_signing_message starts from the associated data and then inserts the length and the ciphertext. Nothing in the code ties these two orders together. The comment inside signing_digest admits as much, because it says that the pieces and their order must match the other function. If someone changed one of them, the file would still compile, and sealing and opening would still agree with each other, since both use the digest. Only the built message would be wrong.

That failure would matter outside this file, because build_record_signing_message is public and both a benchmark and the record revision tests call it. A message that no longer matches what the device signed is exactly the sort of drift that is hard to trace back. I therefore want the order written down once, with the digest and the byte form both made from it.

I put this into a small class, SigningMessage, in the anonymous namespace. It takes the associated data and the ciphertext as views and computes the four length bytes with u32_be. Its private pieces() returns the three views in order. digest() passes all of them to crypto::sha256 through std::apply, so it names no piece itself and cannot leave one out. bytes() walks the same array and appends each piece to a vector.

The simpler route would be to let the digest hash the output of build_record_signing_message. That gives a single definition too, but it copies the whole ciphertext for every seal and every open, just to hash it. The present signing_digest avoids that copy on purpose, and its comment says so. Keeping digest() on the pieces preserves this property, while bytes() serves the callers that really want the buffer.

One detail of the class needs care. The second view points at length_, which is a member of the object. If I stored the array of views as a member, a copied SigningMessage would hold a view into the object it was copied from. So pieces() builds the array on request, from the members of the object it is called on. The other two views refer to the caller's buffers, which have to outlive the object. In seal, open and build_record_signing_message those buffers are locals that live past the call.

For a concrete input, take 100 bytes of associated data and 32 bytes of ciphertext. The present build_record_signing_message gives 100 bytes, then 0, 0, 0, 32, then the ciphertext, which makes 136 bytes. The new bytes() appends the same three pieces in the same order and also gives 136 bytes. The digest covers the same sequence before and after, so a revision signed earlier still verifies.

The second duplicate is the record cipher. Seal and open each declare an empty std::optional<crypto::Aes256Gcm>, open a block, derive a subkey with labels::kRecordKeyInfo and the record id, create the cipher, check both results and move the cipher out. The block is there so that the derived key is released before the cipher is used. That intent is good, but it takes two near-identical blocks and an optional that is never empty once the block has been passed.

A function expresses the same lifetime more directly. record_cipher derives the key, passes on a derivation error, and otherwise returns what crypto::Aes256Gcm::create gives. The key is a local of that function, so it is gone when the caller gets the cipher, as it is today at the closing brace. Both error paths hand back the same CoreError values as now. In open, the call stays after the signature check and the nonce decoding and before the nonce size check, so the order in which problems are found does not move either.

The third place is encode_record_payload. It appends quoted names with their colons as literal text, and after each optional member it adds a comma, relying on the fact that entityId always follows. That works today, but the next member has to get the quoting, the colon and the comma right as well as its sorted position. JsonWriter, declared in a header that this file already includes, places commas and colons itself and writes a whole JsonValue with the sorted writer. Using it leaves only the order of the members to this function, and that order really is the record format's own business.

I considered record_payload_to_value followed by write_json, which would take even the order out of my hands. It takes the payload by const reference, and a JsonValue can only be copied through clone(), so it probably has to deep-copy the data before anything is written. Making a second copy of decrypted content for every record just to save a few calls seems a poor trade, so I stay with the streaming writer on the existing SecureString.

The output has to be identical, because these bytes are what gets encrypted and are described as canonical. A live item "a" with an empty data object gives {"data":{},"entityId":"a","entityType":"item","schemaVersion":3} under the hand-written commas, and the writer yields the same text. A deleted folder "f" with deletedAt "2024-01-01T00:00:00Z" and no data gives {"deleted":true,"deletedAt":"2024-01-01T00:00:00Z","entityId":"f","entityType":"folder","schemaVersion":3} both ways. The second example matters because its first member is an optional one other than data, so the opening brace must not be followed by a comma. A live payload still leaves deleted out instead of writing false.

Tests should pin the agreement and not the internals. The exact text of a live payload is already compared in the record revision tests, and a tombstone with and without data is worth the same treatment. For the signature, the useful check is that the SHA-256 of build_record_signing_message verifies against the revision's signature under the signer's public key, since that ties the byte form to the digest used in sealing. A seal and open round trip covers the shared cipher.

No declaration changes, so the benchmarks, the reseal code and the tests compile as they do now. The comment at the top of the file should say where the shared rules live, because someone who changes the format will probably start reading there. The remark about record_revision_aad stays, since both directions still compute the associated data from the revision's fields and still need those fields to be final before sealing.

@@ -2,13 +2,16 @@
  * Seals one entity's payload into a signed revision and opens it again. Sealing writes canonical
  * JSON, encrypts it under a key derived for the record id, then signs the associated data with the
  * ciphertext. Opening goes the other way: signature, decryption, parsing, payload rules, and last
- * the record id recomputed from the decrypted type and id. Both sides call record_revision_aad, so
- * every field it reads must be final before sealing and unchanged afterwards. RecordOpener fills
- * its key caches while it opens, so concurrent calls on one opener need a lock.
+ * the record id recomputed from the decrypted type and id. Both sides take the signed message from
+ * SigningMessage and the cipher from record_cipher, so a change to either reaches both. They also
+ * both call record_revision_aad, so every field it reads must be final before sealing and unchanged
+ * afterwards. RecordOpener fills its key caches while it opens, so concurrent calls on one opener
+ * need a lock.
  */
 #include "core/vault/record_revision.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "core/shared/strict_base64url.hpp"
 #include "support/codec.hpp"
@@ -28,13 +31,40 @@
           static_cast<std::uint8_t>(v)};
 }
 
-// SHA-256 of the signed message, hashed in pieces without building it.
-crypto::Sha256Digest signing_digest(ByteSpan aad, ByteSpan ciphertext) {
-  // The pieces and their order must match build_record_signing_message, or the digest would no
-  // longer be that of the message it builds.
-  const auto length = u32_be(ciphertext.size());
-  return crypto::sha256({aad, length, ciphertext});
-}
+// The signed message of one revision: the associated data, the ciphertext's length and the raw
+// ciphertext. pieces() alone says what is in it and in which order; the digest that is signed and
+// verified and the message as bytes are both made from it. The two arguments are held as views, so
+// their bytes must outlive the object.
+class SigningMessage {
+ public:
+  SigningMessage(ByteSpan aad, ByteSpan ciphertext)
+      : aad_(aad), length_(u32_be(ciphertext.size())), ciphertext_(ciphertext) {}
+
+  // SHA-256 of the message, hashed in pieces without building it.
+  crypto::Sha256Digest digest() const {
+    return std::apply([](const auto&... piece) { return crypto::sha256({piece...}); }, pieces());
+  }
+
+  // The message itself: with 100 bytes of associated data and 32 of ciphertext, 136 bytes.
+  std::vector<std::uint8_t> bytes() const {
+    const auto all = pieces();
+    std::size_t size = 0;
+    for (const ByteSpan piece : all) size += piece.size();
+    std::vector<std::uint8_t> message;
+    message.reserve(size);
+    for (const ByteSpan piece : all) message.insert(message.end(), piece.begin(), piece.end());
+    return message;
+  }
+
+ private:
+  // Built on request instead of stored: the second view points at length_, and in a copy of the
+  // object a stored view would still point into the object it was copied from.
+  std::array<ByteSpan, 3> pieces() const { return {aad_, length_, ciphertext_}; }
+
+  ByteSpan aad_;
+  std::array<std::uint8_t, 4> length_;
+  ByteSpan ciphertext_;
+};
 
 // A tombstone must say when it was deleted and a live payload must have data. The member that is
 // not demanded is not looked at, so a live payload with a deletedAt passes; entity_unchanged in
@@ -46,6 +76,16 @@
          (p.deleted ? p.deleted_at.has_value() : p.data.has_value());
 }
 
+// The cipher of one record, for sealing and opening alike; another record id gives another key.
+// The derived key does not leave this function: its bytes are wiped on return, and the cipher
+// context clears its own copy when released.
+Result<crypto::Aes256Gcm, CoreError> record_cipher(const RootKey& root_key, std::string_view vault_id,
+                                                   std::string_view record_id) {
+  auto key = derive_subkey(vault_id, root_key, labels::kRecordKeyInfo, record_id);
+  if (!key) return fail(key.error());
+  return crypto::Aes256Gcm::create(*key);
+}
+
 }  // namespace
 
 SecureString encode_record_payload(const RecordPayloadV3& payload) {
@@ -53,31 +93,32 @@
   // entityType, schemaVersion. JsonObject keeps its members sorted, so the
   // data writes in canonical form as it is.
   SecureString out;
-  // The order is kept by hand, so a new member has to be put in at its sorted place. A live item
-  // "a" with empty data gives {"data":{},"entityId":"a","entityType":"item","schemaVersion":3}.
-  out.push_back('{');
+  // The writer places commas and colons but keeps the order it is called in, so a new member has to
+  // be put in at its sorted place. A live item "a" with empty data gives
+  // {"data":{},"entityId":"a","entityType":"item","schemaVersion":3}.
+  JsonWriter writer(out);
+  writer.begin_object();
   if (payload.data) {
-    out.append("\"data\":");
-    write_json(*payload.data, out);
-    out.push_back(',');
+    writer.key("data");
+    writer.value(*payload.data);
   }
   // A live payload leaves the member out instead of writing false, which keeps one single form for
   // it.
-  if (payload.deleted) out.append("\"deleted\":true,");
+  if (payload.deleted) {
+    writer.key("deleted");
+    writer.boolean(true);
+  }
   if (payload.deleted_at) {
-    out.append("\"deletedAt\":");
-    append_json_string(out, payload.deleted_at->view());
-    out.push_back(',');
-  }
-  // From here on the members are unconditional, so the comma that an optional member leaves behind
-  // is always followed by another member.
-  out.append("\"entityId\":");
-  append_json_string(out, payload.entity_id.view());
-  out.append(",\"entityType\":");
-  append_json_string(out, payload.entity_type.view());
-  out.append(",\"schemaVersion\":");
-  append_json_unsigned(out, payload.schema_version);
-  out.push_back('}');
+    writer.key("deletedAt");
+    writer.string(payload.deleted_at->view());
+  }
+  writer.key("entityId");
+  writer.string(payload.entity_id.view());
+  writer.key("entityType");
+  writer.string(payload.entity_type.view());
+  writer.key("schemaVersion");
+  writer.unsigned_integer(payload.schema_version);
+  writer.end_object();
   return out;
 }
 
@@ -95,13 +136,8 @@
                                                                           const RecordRevisionV3& revision) {
   auto ciphertext = decode_base64url_strict(revision.ciphertext.view());
   if (!ciphertext) return fail(ciphertext.error());
-  // The result is the associated data, four length bytes and the raw ciphertext: with 100 bytes of
-  // associated data and 32 of ciphertext, 136 bytes.
-  std::vector<std::uint8_t> message = record_revision_aad(vault_id, revision);
-  const auto length = u32_be(ciphertext->size());
-  message.insert(message.end(), length.begin(), length.end());
-  message.insert(message.end(), ciphertext->begin(), ciphertext->end());
-  return message;
+  const auto aad = record_revision_aad(vault_id, revision);
+  return SigningMessage(aad, *ciphertext).bytes();
 }
 
 // The vault id takes part in the derivation, so the same entity gets a different record id in
@@ -152,15 +188,8 @@
                             base64url_encode_secret(nonce),
                             {},
                             {}};
-  // Declared outside the block so that the cipher outlives the derived key bytes it is made from.
-  std::optional<crypto::Aes256Gcm> gcm;
-  {
-    auto key = derive_subkey(vault_id, root_key, labels::kRecordKeyInfo, record_id);
-    if (!key) return fail(key.error());
-    auto keyed = crypto::Aes256Gcm::create(*key);
-    if (!keyed) return fail(keyed.error());
-    gcm.emplace(std::move(*keyed));
-  }  // the derived key bytes are wiped here; the cipher context clears its own copy when released
+  auto gcm = record_cipher(root_key, vault_id, record_id);
+  if (!gcm) return fail(gcm.error());
   const SecureString plaintext = encode_record_payload(payload);
   // Computed once and used for both the encryption and the signature, so the two bind the same
   // field values.
@@ -169,7 +198,7 @@
   if (!sealed) return fail(sealed.error());
   // The signature covers the sealed bytes, not their base64url text, which is why open decodes the
   // ciphertext before it verifies.
-  auto signature = signer.signing_key.sign_digest(signing_digest(aad, *sealed));
+  auto signature = signer.signing_key.sign_digest(SigningMessage(aad, *sealed).digest());
   if (!signature) return fail(signature.error());
   revision.ciphertext = base64url_encode_secret(*sealed);
   revision.signature = base64url_encode_secret(*signature);
@@ -212,19 +241,13 @@
   const auto aad = record_revision_aad(vault_id, revision);
   // Verified before any decryption, so a revision that its named device did not sign is refused
   // without deriving its record key.
-  if (!(*verifier)->verify_digest(signing_digest(aad, *ciphertext), *signature)) return fail(corrupt());
+  if (!(*verifier)->verify_digest(SigningMessage(aad, *ciphertext).digest(), *signature)) return fail(corrupt());
   auto nonce = decode_base64url_strict(revision.nonce.view());
   if (!nonce) return fail(corrupt());
-  std::optional<crypto::Aes256Gcm> gcm;
-  {
-    // The key is derived from the record id the revision claims, the same way as in
-    // seal_record_revision; a different id gives a different key and the decryption below fails.
-    auto key = derive_subkey(vault_id, root_key_, labels::kRecordKeyInfo, revision.record_id.view());
-    if (!key) return fail(key.error());
-    auto keyed = crypto::Aes256Gcm::create(*key);
-    if (!keyed) return fail(keyed.error());
-    gcm.emplace(std::move(*keyed));
-  }
+  // Keyed for the record id the revision claims; if it was sealed under a different id, the key
+  // differs and the decryption below fails.
+  auto gcm = record_cipher(root_key_, vault_id, revision.record_id.view());
+  if (!gcm) return fail(gcm.error());
   if (nonce->size() != crypto::kGcmNonceSize) return fail(corrupt());
   auto plaintext = gcm->open(*nonce, aad, *ciphertext);
   if (!plaintext) return fail(corrupt());
